Telling the process's resolver that an entry was created or removed, telling it that the host directory changed, or asking how many folder scans it has made creates a resolver when there is none. That resolver fixes its prefix and encoding from the environment at that moment. So a stray notification between a reset and a change of WINEPREFIX or the locale silently leaves the process on the old settings. These calls should leave an absent resolver absent, with the scan count then being 0. An existing resolver must still be told everything, under the same lock.

Every free function here except ResetDefaultResolver reaches the process's resolver through DefaultResolver, and DefaultResolver makes one whenever the holder is empty. For a question such as DefaultNameEncoding that is right, because there is no answer without a resolver. The four note functions, AdoptHostCurrentDirectory and NameLookupScanCount go the same way, though, and none of them needs a resolver to exist. The first five only correct what a resolver remembers, and the last reports a counter.

Creating a resolver is not neutral. Its default constructor takes the prefix and the name encoding from the environment and does not read them again. Whichever call comes first after start-up or after ResetDefaultResolver therefore decides the settings for everything that follows. It is reasonable for a question to decide that, but a notification has no business doing so.

The order that goes wrong is a reset, then a notification, then a change of the environment, then a question. The program has code that could produce it: a held folder copies the encoding when it is set up, so it can probably go on working after a reset and report a temporary file it deletes. Test support code also resets the resolver around locale changes, which is where such an interleaving would be most confusing.

Take LC_ALL=C at the time of the reset, then NoteEntryRemoved("/tmp/p/drive_c/pkg", "x.tmp"), then LC_ALL set to ja_JP.UTF-8, then DefaultNameEncoding(). Today the note creates a resolver under the C locale, so the encoding comes back with code page 1252 and host_utf8 false. With the new lines the note finds no resolver and does nothing. The question then creates one under the Japanese locale and gets code page 932 with host_utf8 true.

Skipping the notification loses nothing. A resolver made later starts with no folder listings and no remembered current directory, so there is no stale entry to fix. When it first needs a folder it reads the disk, which already shows the creation or removal. The same holds for AdoptHostCurrentDirectory: it makes the resolver forget its current directory, and a fresh one has nothing to forget.

NameLookupScanCount is slightly different because it returns something. On an empty holder it now builds a resolver in order to read a counter that starts at zero. The new version returns 0 without building anything, so the number a caller sees is the same and only the side effect goes. A test that reads the count before and after a lookup still gets the same difference.

I want one small type for this, ExistingResolver, kept in the anonymous namespace. It takes the mutex, reads the pointer, and converts to false when the pointer is null. An alternative is to repeat the lock and the null check in six functions, but then the locking rule would live in six places, and a later addition could easily forget the lock. A flag on DefaultResolver is not open to me, because its declaration belongs to the header, and a handle that may be null would weaken every caller that dereferences it directly.

I also considered having DefaultResolver compare the environment with what its resolver was built from and rebuild on a difference. That would change the documented contract, under which the environment is read at creation and a new reading takes a reset. It would also cost a check on every lookup. The narrower fix removes the accidental creation and leaves the contract for questions alone.

Locking needs some care. ExistingResolver declares its lock_guard before the pointer, and members are initialised in declaration order, so the pointer is read with the mutex already held. The guard lives as long as the object does. In the note functions that is the whole if statement, so the call on the resolver runs under the lock and another thread's reset cannot destroy the resolver halfway through. In NameLookupScanCount the object is a local, so the lock covers computing the return value.

The existing restriction still applies: a thread that keeps a DefaultResolverHandle must not call these functions, since std::mutex is not recursive and they still lock. I do not try to relax that here. Copying ExistingResolver is deleted explicitly, although the lock_guard member would already prevent it, because the intent is worth stating next to the lock.

Several comments have to follow. The holder's field says it is empty until first used, which becomes wrong once some uses leave it empty. The remark that the handle is a temporary everywhere below no longer fits the functions that use ExistingResolver. DefaultResolver should say that it is the only place that makes a resolver, and I put that beside the line that does it. ResetDefaultResolver gets a remark that notifications do not end the empty state, since that is what lets a caller change the environment after the reset as well as before it.

The one thing a caller can notice is when the environment is read. Code that relied on a notification or a scan count to create the resolver early would now get it at the first question instead. I find it hard to imagine that being intended, and code that sets the environment first and resets afterwards sees no difference. The header describes creation as happening at the first use, which is now a little loose for these six functions. The comments here state the exact rule.

A test should set LC_ALL to C, reset, call each of the six functions in turn, switch LC_ALL to ja_JP.UTF-8 and expect DefaultNameEncoding().code_page to be 932. Running it once per function matters, because a single run over all six would not tell which of them still creates a resolver. A second test should cover the other side: with a resolver in place and a folder already listed, NoteEntryCreated must still reach it, so that the new name is found without NameLookupScanCount going up. To avoid a listing taken in the same clock tick as a change, the folder should be left alone for a moment before it is first read.

@@ -16,7 +16,8 @@
 // passes its lock on.
 struct DefaultHolder {
   std::mutex mutex;
-  std::unique_ptr<Resolver> resolver;  ///< empty until first used
+  /// Empty until DefaultResolver is first called, and again from a reset to the next such call.
+  std::unique_ptr<Resolver> resolver;
 };
 
 // The static is set up once even when threads arrive together, and is never deleted, so static
@@ -26,18 +27,49 @@
   return *holder;
 }
 
+// The resolver as it is, for calls that concern only what it remembers: an entry created or
+// removed in a folder whose names it may hold, a chdir behind its back, the count of its folder
+// reads. These make no resolver when there is none. A new one would remember nothing that needs
+// correcting, and it would take its prefix and encoding from the environment of that moment,
+// which the caller may be about to change.
+//
+// Holds the lock while it lives, as a DefaultResolverHandle does, so a thread that keeps a handle
+// must not make one.
+class ExistingResolver {
+ public:
+  ExistingResolver() : ExistingResolver(Holder()) {}
+  ExistingResolver(const ExistingResolver&) = delete;
+  ExistingResolver& operator=(const ExistingResolver&) = delete;
+
+  /// False when no resolver has been made yet, or none since the last reset.
+  explicit operator bool() const { return resolver_ != nullptr; }
+  /// To be used only when there is a resolver.
+  Resolver* operator->() const { return resolver_; }
+
+ private:
+  explicit ExistingResolver(DefaultHolder& holder)
+      : lock_(holder.mutex), resolver_(holder.resolver.get()) {}
+
+  std::lock_guard<std::mutex> lock_;  ///< declared first: the pointer is read under the lock
+  Resolver* resolver_;
+};
+
 }  // namespace
 
-// Creates the resolver on first use, and again after a reset. The lock moves into the handle, so
-// other threads wait until the handle lets it go. std::mutex is not recursive: a thread that keeps
-// a handle must not call the free functions below, which lock again.
+// The lock moves into the handle, so other threads wait until the handle lets it go. std::mutex is
+// not recursive: a thread that keeps a handle must not call the free functions below, which lock
+// again.
 DefaultResolverHandle DefaultResolver() {
   DefaultHolder& holder = Holder();
   std::unique_lock<std::mutex> lock(holder.mutex);
+  // The only place that makes a resolver, and so the only one that reads the environment for it.
   if (!holder.resolver) holder.resolver = std::make_unique<Resolver>();
   return DefaultResolverHandle(std::move(lock), holder.resolver.get());
 }
 
+// Afterwards there is no resolver until the next call of DefaultResolver. The notifications below
+// do not make one, so the environment may be changed before this call or after it, as long as no
+// question is asked in between.
 void ResetDefaultResolver() {
   DefaultHolder& holder = Holder();
   // Declared before the lock and so destroyed after it: the old resolver is torn down with the
@@ -49,8 +81,9 @@
 
 NameEncoding DefaultNameEncoding() { return DefaultResolver()->encoding(); }
 
-// Here and below the handle is a temporary that lasts to the end of the statement. The lock covers
-// one whole call, but between two calls another thread may reset the resolver.
+// Here and below a handle is a temporary that lasts to the end of the statement, and an
+// ExistingResolver lasts to the end of the if statement or function that declares it. Either way
+// the lock covers one whole call, but between two calls another thread may reset the resolver.
 std::optional<std::string> FullPathName(std::string_view path) {
   return DefaultResolver()->FullPathName(path);
 }
@@ -94,24 +127,30 @@
                                           want_status);
 }
 
+// The four notes correct the names that a resolver holds of a folder. Without a resolver there is
+// nothing to correct: one made later reads the folder as it is then.
 void NoteEntryCreated(const std::string& host_folder, const std::string& name) {
-  DefaultResolver()->NoteEntryCreated(host_folder, name);
+  if (const ExistingResolver existing; existing) existing->NoteEntryCreated(host_folder, name);
 }
 
 void NoteEntryRemoved(const std::string& host_folder, const std::string& name) {
-  DefaultResolver()->NoteEntryRemoved(host_folder, name);
+  if (const ExistingResolver existing; existing) existing->NoteEntryRemoved(host_folder, name);
 }
 
 // Names the folder by a status the caller already has, instead of by its path.
 void NoteEntryCreated(const struct stat& folder_now, const std::string& name) {
-  DefaultResolver()->NoteEntryCreated(folder_now, name);
+  if (const ExistingResolver existing; existing) existing->NoteEntryCreated(folder_now, name);
 }
 
 void NoteEntryRemoved(const struct stat& folder_now, const std::string& name) {
-  DefaultResolver()->NoteEntryRemoved(folder_now, name);
+  if (const ExistingResolver existing; existing) existing->NoteEntryRemoved(folder_now, name);
 }
 
-std::size_t NameLookupScanCount() { return DefaultResolver()->scan_count(); }
+// A resolver that has not been made has read no folder.
+std::size_t NameLookupScanCount() {
+  const ExistingResolver existing;
+  return existing ? existing->scan_count() : 0;
+}
 
 std::string GetCurrentDirectory() { return DefaultResolver()->GetCurrentDirectory(); }
 
@@ -121,6 +160,9 @@
   return DefaultResolver()->SetCurrentDirectory(windows_path);
 }
 
-void AdoptHostCurrentDirectory() { DefaultResolver()->AdoptHostCurrentDirectory(); }
+// Without a resolver no current directory is remembered: one made later reads it when first asked.
+void AdoptHostCurrentDirectory() {
+  if (const ExistingResolver existing; existing) existing->AdoptHostCurrentDirectory();
+}
 
 }  // namespace platform
